The stub engine never claims a host message, so the Wine tests cannot show what the host does when the engine consumes one. The embedding interface says the window procedure must then return the engine's result. Please let QV_STUB_SCENARIO=consume exercise this with a font change and a close request, and log the value the host returned and whether its window survived. Other runs should behave as before.

The embedding interface gives handleTopLevelWindowMessage two outcomes. A zero return leaves the message to the host, while a nonzero return means the engine consumed it and *result is the value the window procedure returns. The stub implements only the first: it logs five message kinds, returns 0 for every message, and leaves the QvResult pointer unnamed. A host that ignored the return value, or dropped *result, would therefore produce the same log as a correct one.

I want a scenario of its own instead of extra steps in "messages". That scenario already sends messages to the host to observe how the host handles them, and consuming some of them would hide the reaction it is there to record. The new value, "consume", sends WM_FONTCHANGE and WM_CLOSE with SendMessageW, because the sent call hands back the value of the host's window procedure. The close request is the more telling of the two, since a host that handles it despite the engine's answer probably destroys its window, and IsWindow reveals that.

Consumption has to end before the scenario does, because the stub finally closes the host with a real WM_CLOSE. If the handler decided from the environment variable alone, it would swallow that message as well and the process might never end. I therefore use a flag, consumeMessages, which is true only while the two messages are being sent. The handler also restricts itself to WM_FONTCHANGE and WM_CLOSE, so any WM_SIZE or WM_ACTIVATE that arrives in between still gets 0. The result is 42, as an ordinary window procedure is unlikely to return that value for either message by itself. Logging stays ahead of the decision, so a consumed message still leaves its "message" line.

Take WM_CLOSE, 0x0010. Today the handler logs "message 0x0010", returns 0 and leaves *result alone. With the flag set it logs the same line, stores 42 and returns 1, and a correct host gives "consumed close result=42 windowExists=1". A host that closes anyway would typically give "result=0 windowExists=0". With the flag clear, WM_CLOSE gets 0 exactly as now. For the font change, 0x001d, a correct host yields "consumed font change result=42".

If a faulty host does destroy its window during the sent close, the engine may be gone by the time SendMessageW returns. The scenario function therefore touches only the host handle and file-level state afterwards, and never theEngine. A test should pin down both "consumed" lines, and that no reloadSystemFonts line appears between the two messages, since the host probably calls that operation when it handles a font change itself. It should also check that the host still exits after the final close. The header comment and the comment above the handler both need to describe the new behaviour, because the latter says the function returns 0 for every message.

@@ -5,8 +5,10 @@
 // QV_STUB_FAIL=engine|view     makes createEngine or createViewController fail.
 // QV_STUB_EARLY_FRAME=1        draws a frame while the view is created, before any callback.
 // QV_STUB_SCENARIO=messages    after the first frame: resizes, activates, changes fonts, the
-//                              monitor DPI and the app theme, then closes. Without it the stub
-//                              just closes.
+//                              monitor DPI and the app theme, then closes.
+// QV_STUB_SCENARIO=consume     after the first frame: consumes a font change and a close request
+//                              sent to the host, logs what the host made of them, then closes.
+//                              Without a scenario the stub just closes.
 #include <windows.h>
 
 #include <dwmapi.h>
@@ -155,10 +157,31 @@
     logLine(std::string(what) + " hostVisible=" + (host && IsWindowVisible(host) ? "1" : "0"));
 }
 
+// While this is set, handleTopLevelWindowMessage consumes font changes and close requests. The
+// result is a value that a window procedure would hardly return for them by itself.
+bool consumeMessages = false;
+constexpr QvResult kConsumedResult = 42;
+
+// A host that respects the engine's answer returns kConsumedResult for both messages and keeps its
+// window. One that does not may destroy the window, and the engine with it, during the second call,
+// so theEngine is not used here.
+void runConsumeScenario(HWND host) {
+    consumeMessages = true;
+    const LRESULT fontResult = SendMessageW(host, WM_FONTCHANGE, 0, 0);
+    logLine("consumed font change result=" + std::to_string(fontResult));
+    const LRESULT closeResult = SendMessageW(host, WM_CLOSE, 0, 0);
+    logLine("consumed close result=" + std::to_string(closeResult) +
+            " windowExists=" + (IsWindow(host) ? "1" : "0"));
+    // The close that ends the scenario must reach the host.
+    consumeMessages = false;
+}
+
 // SendMessageW returns only after the host's window procedure has handled the message, so each log
 // line that follows shows the host's reaction.
 void runScenario() {
     HWND host = hostWindow();
+    if (environment("QV_STUB_SCENARIO") == "consume")
+        runConsumeScenario(host);
     if (environment("QV_STUB_SCENARIO") == "messages") {
         SetWindowPos(host, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         RECT client{};
@@ -356,9 +379,10 @@
 }
 
 // Logs the listed messages when the host forwards them, WM_CLOSE for instance as "message 0x0010".
-// It returns 0 for every message and leaves the result untouched.
+// It returns 0 and leaves the result untouched, except for the messages that the consume scenario
+// has it claim.
 int32_t handleTopLevelWindowMessage(QvViewController*, QvNativeWindow, QvMessage message, QvWParam, QvLParam,
-                                    QvResult*) {
+                                    QvResult* result) {
     switch (message) {
     case WM_SIZE:
     case WM_ACTIVATE:
@@ -372,6 +396,10 @@
     }
     default:
         break;
+    }
+    if (consumeMessages && (message == WM_FONTCHANGE || message == WM_CLOSE)) {
+        *result = kConsumedResult;
+        return 1;
     }
     return 0;
 }
